The tests for the cursor-based UTF-16 and UTF-8 converters check a stop only up to the target cursor, and no test carries on from one. A converter that leaves part of a refused character in the target, or cannot be resumed, would pass. Their buffers, and the one for decoding UTF-8 to wide text, also hold a spare element that hides an overrun by one from ASan. We want stops shown to leave the rest of the target untouched, conversions divided over several calls to give the right outcome in both directions, and overruns by one caught.

The contract of Utf16ToUtf8 and Utf8ToUtf16 has two halves. On any result other than kUtfConversionOk, both cursors stop in front of the code point that failed, and nothing is written for it. That is what makes the converters usable for streaming, because a caller can empty the target or fetch more source and then call again. The table tests cover the first half well, but they barely touch the second half and never make a second call.

The gap in the second half is easy to see. After each conversion the test builds a string from target.get() to targetCursor and compares it with c.written. Whatever lies between the cursor and the end of the target is ignored, and the target array is not even initialised, so there would be nothing meaningful to compare it with.

Take the row targetFullBeforePair, which converts "ab" and U+1F600 into 5 bytes. The test expects kUtfTargetExhausted, 2 units consumed and "ab" written. Suppose a converter stored F0 9F 98 in the three remaining bytes, noticed that the fourth did not fit and then moved its cursor back. The present checks accept that. If I fill the target with '#' first and compare the whole buffer, the correct content is "ab###", and the faulty converter produces "ab" followed by F0 9F 98, which fails.

I apply the whole-buffer comparison only when the expected result is a stop. The header makes its promise about the code point that failed, and on success there is no such code point. Demanding an untouched remainder after kUtfConversionOk would test something the interface does not state. Comparing the full c.targetSize elements also means that this check does not depend on the cursor being right.

The second weakness is in the buffers themselves. The comment above them says they are exact-size so that ASan shows an access past either end, yet each is allocated with one element more than it needs. A converter that reads sourceEnd[0] or writes targetEnd[0] stays inside the allocation, so ASan has nothing to report. An overrun by exactly one is also the most likely mistake when a sequence is cut off. I therefore drop the extra element in both converter tests and in the AppendWideFromUtf8 test, which has the same slack.

A size of zero needs no special treatment. An array new with zero elements is valid C++ and returns a non-null pointer, copying zero characters into it is harmless, and the range from that pointer to itself is empty. The rows with an empty source or an emptyTarget therefore keep working.

With exact buffers, a few more rows become worthwhile. For UTF-8 I add "a" followed by a lone F0, where the lead byte announces three more bytes and the source has none. The expected outcome is kUtfSourceExhausted with the cursor at 1. For UTF-16 I add a three-byte form that meets only two free bytes, once as U+20AC under the strict flag and once as the lone surrogate DC00 under the lenient flag. Both stop after "a" with kUtfTargetExhausted.

The larger addition is resumption. I want a helper that behaves like a streaming caller: the source arrives in pieces of a given size, the target offers a given room per call, and the unconverted rest is kept for the next call. After kUtfTargetExhausted it repeats with an empty target and no new source. After any other result except kUtfSourceIllegal it adds the next piece, and an illegal source ends the loop. It reports the status of the last call, the joined output and the total consumed.

The two converters have the same signature apart from their character types, so one template that takes the converter as a function pointer serves both directions. Writing the loop twice would be the alternative, but the loop is the delicate part and two copies could drift apart. I also considered running the existing table rows through the helper. The rows that expect kUtfTargetExhausted would then need a different expectation, because the helper goes on past that stop, so short tables of their own are clearer.

The outcome must not depend on how the work is divided. For each text I try piece sizes from 1 up to the whole source and five consecutive room sizes, starting at the smallest that can take any character. That is 4 bytes for UTF-8 and 2 units for UTF-16. With less room, a surrogate pair could never be delivered. If a fresh target still accepts nothing, the helper records a failure and leaves the loop, so a broken converter cannot hang the test.

One example shows why pieces matter. Take "a", a lone D83D and "z" under the lenient flag, one unit at a time. The first call writes "a". The second call sees only D83D and must return kUtfSourceExhausted without moving, because its low half could still come. The third call sees D83D and "z" together and writes ED A0 BD and "z". Under the strict flag the third call returns kUtfSourceIllegal instead, with "a" written and 1 unit consumed in total, exactly as if everything had arrived at once.

For UTF-8 the tables include an encoded surrogate after valid text. While only ED or ED A0 has arrived the sequence is cut off, and once 80 follows it is illegal. The final position is 4 whatever the piece size, since "z" and the three bytes of U+20AC come before it. A source that ends inside a sequence must still finish as kUtfSourceExhausted, with the incomplete bytes unconsumed.

Short texts cannot reach every value, so I also send all scalar values both ways in steps and require the original text back. The source comes in pieces of 1021 and the target has room for 253. Both numbers are odd and not multiples of 3, so boundaries keep landing inside surrogate pairs and multi-byte sequences. As in the existing round trip, the large strings are compared as a plain condition, so a failure does not print them.

One side effect needs care. The UTF-8 case names end with the row index, and the comment gives overlongNul_strict9 and overlongNul_lenient10 as examples after nine fixed rows. With one more fixed row these become 10 and 11, so the comment has to follow. Anyone who filters by those full names will notice that the numbers of the later rows move up by one. The introductory comment of the file should mention the new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8, UTF-16 and wide text, mostly through tables of inputs and
  * expected outcomes. The two strict-or-lenient converters move a source and a target cursor, so
- * their tests compare the status, the distance the source moved and the text written. The append
+ * their tests compare the status, the distance the source moved and the text written, check that a
+ * stop leaves the rest of the target alone, and carry on from a stop in further calls. The append
  * helpers and the single code point decoder do not stop at bad input but substitute U+FFFD, so
  * their tests look at where replacements fall. A round trip over the scalar values from 1 upwards
  * ties both groups together by demanding identical bytes.
@@ -16,6 +17,82 @@
 
 namespace ZR {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Conversion in steps
+
+template <typename Source, typename Target>
+using Converter = int32_t (*)(const Source **, const Source *, Target **, Target *, int32_t);
+
+// A text and the outcome it must have however the conversion is divided into calls.
+template <typename Source, typename Target>
+struct StepsCase {
+  std::basic_string<Source> source;
+  int32_t flags;
+  int32_t result;
+  std::basic_string<Target> written;
+  size_t consumed;
+};
+
+template <typename Target>
+struct StepsOutcome {
+  // The status of the last call; the other two members cover all calls together.
+  int32_t result;
+  std::basic_string<Target> written;
+  size_t consumed;
+};
+
+// Converts like a streaming caller: the source arrives piece units at a time, every call gets a
+// fresh target of room units, and what a call leaves unconverted is offered again to the next.
+template <typename Source, typename Target>
+StepsOutcome<Target> ConvertInSteps(Converter<Source, Target> convert,
+                                    const std::basic_string<Source> &source, size_t piece,
+                                    size_t room, int32_t flags) {
+  StepsOutcome<Target> outcome = {kUtfConversionOk, {}, 0};
+  std::basic_string<Source> pending;
+  size_t arrived = 0;
+  while (arrived < source.size() || outcome.result == kUtfTargetExhausted) {
+    // After a full target the pending source comes first, before any more of it arrives.
+    if (outcome.result != kUtfTargetExhausted) {
+      const std::basic_string<Source> next = source.substr(arrived, piece);
+      pending += next;
+      arrived += next.size();
+    }
+    std::unique_ptr<Source[]> from(new Source[pending.size()]);
+    pending.copy(from.get(), pending.size());
+    std::unique_ptr<Target[]> to(new Target[room]);
+    const Source *sourceCursor = from.get();
+    Target *targetCursor = to.get();
+    outcome.result = convert(&sourceCursor, from.get() + pending.size(), &targetCursor,
+                             to.get() + room, flags);
+    const size_t moved = static_cast<size_t>(sourceCursor - from.get());
+    outcome.written.append(to.get(), targetCursor);
+    outcome.consumed += moved;
+    pending.erase(0, moved);
+    if (outcome.result == kUtfSourceIllegal) break;
+    // Another call would stop at the same place, so the loop would not end.
+    if (outcome.result == kUtfTargetExhausted && targetCursor == to.get()) {
+      ADD_FAILURE() << "nothing fitted into a fresh target of " << room;
+      break;
+    }
+  }
+  return outcome;
+}
+
+// smallestRoom must be enough for the longest form of one character.
+template <typename Source, typename Target>
+void ExpectInStepsOfAnySize(Converter<Source, Target> convert, const StepsCase<Source, Target> &c,
+                            size_t smallestRoom) {
+  for (size_t piece = 1; piece <= c.source.size(); ++piece) {
+    for (size_t room = smallestRoom; room <= smallestRoom + 4; ++room) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", room " + std::to_string(room));
+      const StepsOutcome<Target> outcome = ConvertInSteps(convert, c.source, piece, room, c.flags);
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_EQ(outcome.written, c.written);
+      EXPECT_EQ(outcome.consumed, c.consumed);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // UTF-16 to UTF-8
@@ -44,9 +121,12 @@
 TEST_P(Utf16ToUtf8Cases, ConvertAndLeaveTheCursorsAtTheStop) {
   const Utf16ToUtf8Case &c = GetParam();
   // Exact-size heap buffers, so that a read or write past either end shows under ASan.
-  std::unique_ptr<char16_t[]> source(new char16_t[c.source.size() + 1]);
+  std::unique_ptr<char16_t[]> source(new char16_t[c.source.size()]);
   c.source.copy(source.get(), c.source.size());
-  std::unique_ptr<char[]> target(new char[c.targetSize + 1]);
+  std::unique_ptr<char[]> target(new char[c.targetSize]);
+  // A known filler shows whether a stop left anything behind its cursor.
+  const std::string filler(c.targetSize, '#');
+  filler.copy(target.get(), filler.size());
   // The converter advances these copies through their addresses, while the owning pointers keep
   // the starts from which the distances are measured below.
   const char16_t *sourceCursor = source.get();
@@ -56,6 +136,10 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(static_cast<size_t>(sourceCursor - source.get()), c.unitsConsumed);
   EXPECT_EQ(std::string(target.get(), targetCursor), c.written);
+  // Nothing may be written for the character at which a conversion stops.
+  if (c.result != kUtfConversionOk) {
+    EXPECT_EQ(std::string(target.get(), c.targetSize), c.written + filler.substr(c.written.size()));
+  }
 }
 
 // A high surrogate at the end reports an exhausted source under both flags, since its partner
@@ -104,12 +188,33 @@
                         "\xED\xB8\x80", 1},
         Utf16ToUtf8Case{"targetFullBeforeTwoByteForm", u"a\u00E9", kUtfStrict, 2,
                         kUtfTargetExhausted, "a", 1},
+        Utf16ToUtf8Case{"targetFullBeforeThreeByteForm", u"a\u20AC", kUtfStrict, 3,
+                        kUtfTargetExhausted, "a", 1},
+        Utf16ToUtf8Case{"targetFullBeforeLoneLowLenient", u"a\xDC00", kUtfLenient, 3,
+                        kUtfTargetExhausted, "a", 1},
         Utf16ToUtf8Case{"targetFullBeforePair", u"ab\U0001F600", kUtfStrict, 5, kUtfTargetExhausted,
                         "ab", 2},
         Utf16ToUtf8Case{"pairFitsExactly", u"ab\U0001F600", kUtfStrict, 6, kUtfConversionOk,
                         "ab\xF0\x9F\x98\x80", 4},
         Utf16ToUtf8Case{"emptyTarget", u"a", kUtfLenient, 0, kUtfTargetExhausted, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A piece may end between the halves of a pair. The high half must then wait for the next call,
+// which alone can tell a pair from an unpaired surrogate.
+TEST(Utf16ToUtf8InSteps, GivesOneOutcomeHoweverItIsDivided) {
+  const StepsCase<char16_t, char> cases[] = {
+      {u"A\u00E9\u20AC\U0001F600z\U0010FFFF", kUtfStrict, kUtfConversionOk,
+       "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xF4\x8F\xBF\xBF", 8},
+      {u"a\xD83Dz\xDC00", kUtfLenient, kUtfConversionOk, "a\xED\xA0\xBDz\xED\xB0\x80", 4},
+      {u"a\xD83Dz", kUtfStrict, kUtfSourceIllegal, "a", 1},
+      {u"\U0001F600\xD83D", kUtfStrict, kUtfSourceExhausted, "\xF0\x9F\x98\x80", 2},
+  };
+  for (const StepsCase<char16_t, char> &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.written));
+    // Four bytes, since a pair would never fit into fewer.
+    ExpectInStepsOfAnySize(Utf16ToUtf8, c, 4);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // UTF-8 to UTF-16
@@ -132,9 +237,11 @@
 
 TEST_P(Utf8ToUtf16Cases, ConvertAndLeaveTheCursorsAtTheStop) {
   const Utf8ToUtf16Case &c = GetParam();
-  std::unique_ptr<char[]> source(new char[c.source.size() + 1]);
+  std::unique_ptr<char[]> source(new char[c.source.size()]);
   c.source.copy(source.get(), c.source.size());
-  std::unique_ptr<char16_t[]> target(new char16_t[c.targetSize + 1]);
+  std::unique_ptr<char16_t[]> target(new char16_t[c.targetSize]);
+  const std::u16string filler(c.targetSize, u'#');
+  filler.copy(target.get(), filler.size());
   const char *sourceCursor = source.get();
   char16_t *targetCursor = target.get();
   const int32_t result = Utf8ToUtf16(&sourceCursor, source.get() + c.source.size(), &targetCursor,
@@ -142,6 +249,11 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(static_cast<size_t>(sourceCursor - source.get()), c.bytesConsumed);
   EXPECT_EQ(std::u16string(target.get(), targetCursor), c.written);
+  // As above, a stop leaves the rest of the target as it was.
+  if (c.result != kUtfConversionOk) {
+    EXPECT_EQ(std::u16string(target.get(), c.targetSize),
+              c.written + filler.substr(c.written.size()));
+  }
 }
 
 // Every illegal form fails the same way whatever the flags: ill-formed bytes are never guessed at.
@@ -157,6 +269,7 @@
        std::u16string(u"a\0b", 3), 3},
       {"cutOffAtEnd", "a\xE2\x82", kUtfStrict, 8, kUtfSourceExhausted, u"a", 1},
       {"cutOffFourByteAtEnd", "ab\xF0\x9F\x98", kUtfLenient, 8, kUtfSourceExhausted, u"ab", 2},
+      {"leadAloneAtEnd", "a\xF0", kUtfStrict, 8, kUtfSourceExhausted, u"a", 1},
       {"targetFullBeforePair", "a\xF0\x9F\x98\x80", kUtfStrict, 2, kUtfTargetExhausted, u"a", 1},
       {"targetFullBeforeBmp", "ab\xC3\xA9", kUtfStrict, 2, kUtfTargetExhausted, u"ab", 2},
       {"emptyTarget", "a", kUtfLenient, 0, kUtfTargetExhausted, u"", 0},
@@ -196,12 +309,28 @@
 INSTANTIATE_TEST_SUITE_P(All, Utf8ToUtf16Cases, ::testing::ValuesIn(Utf8ToUtf16Table()),
                          [](const auto &info) {
                            // The index is appended to the name and flag, so the first illegal
-                           // form, after nine fixed rows, appears as overlongNul_strict9 and
-                           // overlongNul_lenient10.
+                           // form, after ten fixed rows, appears as overlongNul_strict10 and
+                           // overlongNul_lenient11.
                            return std::string(info.param.name) +
                                   (info.param.flags == kUtfStrict ? "_strict" : "_lenient") +
                                   std::to_string(info.index);
                          });
+
+// A piece may end after any byte of a sequence. The bytes already there must be offered again with
+// the rest, and an illegal sequence must end at the same offset as in a single call.
+TEST(Utf8ToUtf16InSteps, GivesOneOutcomeHoweverItIsDivided) {
+  const StepsCase<char, char16_t> cases[] = {
+      {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xF4\x8F\xBF\xBF", kUtfStrict, kUtfConversionOk,
+       u"A\u00E9\u20AC\U0001F600z\U0010FFFF", 15},
+      {"z\xE2\x82\xAC\xED\xA0\x80y", kUtfLenient, kUtfSourceIllegal, u"z\u20AC", 4},
+      {"ab\xF0\x9F\x98", kUtfStrict, kUtfSourceExhausted, u"ab", 2},
+  };
+  for (const StepsCase<char, char16_t> &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.source));
+    // Two units, the size of a surrogate pair.
+    ExpectInStepsOfAnySize(Utf8ToUtf16, c, 2);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // IsLegalUtf8Sequence
@@ -269,6 +398,23 @@
   return text;
 }
 
+// Both sizes are odd and no multiple of 3, so that their ends keep falling inside surrogate pairs
+// and multi-byte sequences.
+TEST(UtfRoundTrip, EveryScalarValueSurvivesBothWaysInSteps) {
+  const size_t piece = 1021;
+  const size_t room = 253;
+  const std::u16string original = AllScalarValuesUtf16();
+  const StepsOutcome<char> utf8 = ConvertInSteps(Utf16ToUtf8, original, piece, room, kUtfStrict);
+  EXPECT_EQ(utf8.result, kUtfConversionOk);
+  EXPECT_EQ(utf8.consumed, original.size());
+  const StepsOutcome<char16_t> back =
+      ConvertInSteps(Utf8ToUtf16, utf8.written, piece, room, kUtfStrict);
+  EXPECT_EQ(back.result, kUtfConversionOk);
+  EXPECT_EQ(back.consumed, utf8.written.size());
+  // A plain condition, so that a failure does not print the strings.
+  EXPECT_TRUE(back.written == original);
+}
+
 TEST(UtfRoundTrip, EveryScalarValueSurvivesUtf16ToUtf8AndBackStrictly) {
   const std::u16string original = AllScalarValuesUtf16();
   // Three bytes per unit is enough for the worst case: a single unit needs at most three, and a
@@ -355,7 +501,7 @@
 // after "pre".
 TEST_P(AppendWideFromUtf8Cases, ReplaceEachMaximalIllFormedSubpartOnce) {
   const Utf8ToWideCase &c = GetParam();
-  std::unique_ptr<char[]> bytes(new char[c.utf8.size() + 1]);
+  std::unique_ptr<char[]> bytes(new char[c.utf8.size()]);
   c.utf8.copy(bytes.get(), c.utf8.size());
   std::wstring out = L"pre";
   EXPECT_EQ(AppendWideFromUtf8(out, bytes.get(), c.utf8.size()), c.wellFormed);
